When no track turns up under a practice's checkpoint within the allowed frames, the run is left at the level's start, even if the player chose 75 percent and the track at 50 percent is there. That throws away half a level of practice. The practice should start from the nearest earlier checkpoint that has track, and from the level's start only when none has. The session should then report that checkpoint as its own, so a restart goes straight there. A new practice should also get its full wait, whatever an abandoned one had used up.

Update calls PlaceAtCheckpoint once per frame for a run that is not placed yet, and counts the false results in waited_. When waited_ reaches kPlacementFrames, which is 30, it logs that there is no track under the checkpoint, marks the run as placed and lets it go on from the start. That is the right answer for checkpoint 1, because nothing lies between it and the start. For checkpoint 2 it skips a usable place, since kCheckpointPercent puts checkpoint 1 at 50 percent and checkpoint 2 at 75.

The natural place for the fallback is the branch where the wait has run out. By then the scene has had 30 frames to bring up its track, so an earlier checkpoint needs no second wait, and one attempt in that same frame is enough. Giving each checkpoint its own 30 frames would leave the player looking at an unplaced run for about twice as long, and it would delay the existing error when the level has no track at all. With a single attempt, that case still ends on the same frame with the same message.

PlaceAtCheckpoint takes its percentage and the run's checkpointLevel from checkpoint_, not from a parameter. A parameter would be tidier, but the function is declared in the header, and I want this to stay inside the source file. So I lower checkpoint_ step by step and call PlaceAtCheckpoint until it succeeds or checkpoint_ reaches 0. Repeating the call is safe, because the surface check returns false before the run's checkpoint fields are written. The comment there only speaks of repeating the search next frame, so it has to mention the earlier checkpoint as well.

After a successful fallback checkpoint_ stays lowered. Checkpoint() then names the place the run really starts from, and a restart within the same practice goes to it at once instead of waiting 30 frames for track that is probably still missing. If no earlier checkpoint works, I put the chosen value back, so that a restart tries the player's choice again, as it does today. Begin assigns checkpoint_ afresh, so a fallback in one practice does not carry over into the next.

The wait counter needs one more correction. Update sets waited_ back to 0 once a run is settled, but Begin leaves it alone. If a practice is abandoned after 20 failed frames, the next one falls through after 10. That matters more now, because a shortened wait could move the player to 50 percent when the track at 75 was only a few frames away. Resetting waited_ in Begin, next to sawLevel_, gives each new practice its full 30 frames.

Take a practice from checkpoint 2 in a level with track at 50 percent but none at 75. Today the 30th failed frame logs the error, the cube stays at the level's start and checkpoint_ is still 2. With the fallback, that same frame lowers checkpoint_ to 1, PlaceAtCheckpoint succeeds, a warning names 75 and 50 percent, and the run starts from 50. For checkpoint 1 without track, the decrement gives 0, so the loop makes no call, checkpoint_ goes back to 1, and the error text is the one used now.

I log the fallback as a warning rather than an error, because the practice still starts from a checkpoint, and I keep the error for the case where it does not. The warning reads its percentages from kCheckpointPercent, so it follows those constants if they change. The comment on kPlacementFrames and the one at the top of the file describe what happens after the wait or what the static checkpoint means, so both need to mention the earlier checkpoint.

A test should pin down three outcomes. With track at 50 percent only, a practice from checkpoint 2 ends its wait with Checkpoint() at 1 and the run's currentProgress at 50. With no track at either checkpoint, the existing error appears on the 30th failed frame and Checkpoint() is still 2. A practice begun after one that was given up in mid-wait gets 30 failed frames of its own before it falls back.

@@ -3,8 +3,10 @@
  * fresh run to where the cube would be by then. After Begin the caller loads the scene; Update
  * waits for the run state, places it once and calls End when the run is gone. PlaceAtCheckpoint
  * turns the percent into seconds, follows the beat map's turns for that long and hands the result
- * to the run's revive. The active flag, held level and checkpoint are static, so they can be read
- * without an instance.
+ * to the run's revive. When no track turns up under the checkpoint, Update falls back to the
+ * nearest earlier one that has track, and to the level's start when there is none. The active
+ * flag, held level and checkpoint are static, so they can be read without an instance; after a
+ * fall back to an earlier checkpoint, the static one names that.
  */
 #include "game/progression/PracticeSession.h"
 
@@ -35,7 +37,8 @@
 // practice starts just past it instead.
 constexpr double kReactionTime = 0.6;
 constexpr double kPastTurn = 0.05;
-// Frames to wait for the track under the checkpoint before practising from the start.
+// Frames to wait for the track under the checkpoint before practising from an earlier one or,
+// failing that, from the start.
 constexpr int kPlacementFrames = 30;
 
 engine::Vector3 Axis(const engine::Transform& t, PlayerMovement::State state) {
@@ -67,6 +70,8 @@
     // Until a level has been seen, Update must not take the menu's missing run state for the end
     // of the practice.
     sawLevel_ = false;
+    // Frames counted in a practice given up before it was placed must not shorten this one's wait.
+    waited_ = 0;
     engine::Log::Info("Practice: level index " + std::to_string(level) + " from " +
                       std::to_string(kCheckpointPercent[checkpoint]) + " percent");
     return true;
@@ -91,13 +96,27 @@
     }
     sawLevel_ = true;
     if (placed_.Get() == run) return;
-    // A false result is tried again next frame; once waited_ reaches 30 the run is left to go on
-    // from the start.
+    // A false result is tried again next frame; once waited_ reaches 30 each earlier checkpoint
+    // gets one try, and if none has track the run is left to go on from the start.
     if (checkpoint_ == 0 || PlaceAtCheckpoint(*run)) {
         placed_ = run;
         waited_ = 0;
     } else if (++waited_ >= kPlacementFrames) {
-        engine::Log::Error("PracticeSession: no track under the checkpoint; practising from the start");
+        // PlaceAtCheckpoint reads checkpoint_, so the search lowers it. From 2 it tries 1; from 1
+        // there is nothing left to try.
+        const int chosen = checkpoint_;
+        bool found = false;
+        while (!found && --checkpoint_ > 0) found = PlaceAtCheckpoint(*run);
+        if (found) {
+            // checkpoint_ stays lowered, so a restart goes there without waiting again.
+            engine::Log::Warning("PracticeSession: no track under " + std::to_string(kCheckpointPercent[chosen]) +
+                                 " percent; practising from " + std::to_string(kCheckpointPercent[checkpoint_]) +
+                                 " percent");
+        } else {
+            // A restart tries the chosen checkpoint again.
+            checkpoint_ = chosen;
+            engine::Log::Error("PracticeSession: no track under the checkpoint; practising from the start");
+        }
         placed_ = run;
         waited_ = 0;
     }
@@ -164,7 +183,7 @@
     at = at + Axis(body, state) * static_cast<float>(movement->speed * (t - previous));
     float startSurface = 0, surface = 0;
     // Checked before the run's checkpoint is written, so a failed search can simply be repeated
-    // next frame.
+    // next frame, or made for an earlier checkpoint in the same frame.
     if (!SurfaceBelow(start, startSurface) || !SurfaceBelow(at, surface)) return false;
     // Keeps the cube's height above the track: 1.5 over a surface at 1 becomes 3.5 over a surface
     // at 3.
